The connectivity tests say too little about what listeners of `onlineChanged` are told. Where they look at the signal, they compare the number of emissions and not the value sent, and the test that follows the interfaces by polling doesn't watch the signal. The unknown state before the first reading is untested, and so is a "Disconnected" that the system repeats. Please have the tests pin down which values are announced, and in what order, for first readings, overruled and repeated disconnects, polling and a recheck, because the rest of the program probably acts on that signal.

The `Connectivity` object gives its reading in two ways: `online()` returns the last one, and `onlineChanged(bool online)` announces a new one. The tests are thorough about the first way and thin about the second. A listener that shows or hides an offline notice probably depends on the signal, so a fault there would matter even while `online()` stays correct.

In `disconnectedIsConfirmedByTheInterfaces` the check is `QCOMPARE(changes.count(), online ? 0 : 1)`. It proves that one signal is sent when the interfaces agree with the system, but it doesn't look at the argument. The end of the recheck test has the same weakness, since it compares `changes.count()` with 1 and stops there.

A concrete input shows the gap. Take a row where `online` is false: the system reports a connection, the spy is made, and then the system reports "Disconnected". Suppose `Connectivity` stored false but emitted `onlineChanged(true)`. Today `online()` equals false and the count equals 1, so both checks pass. If the test compares the values sent, the spy yields a list holding true where a list holding false is expected, and the test fails as it should.

The polling test has a different gap. It drives the reading from online to offline, back to online and finally to offline, and checks `online()` on the way, but it has no spy. A poll that announced the same state on each tick would pass unnoticed. So would a poll that changed the reading without telling anyone.

The start of the object's life isn't covered either. The header says that `online()` is nullopt while the state is unknown, and that `onlineChanged` follows when a reading differs from the last one. Together these mean that the first report is always a change, even when it is false. That case is easy to break: if unknown were treated as offline, a first report of false would be swallowed, and a listener waiting for its first word would get none.

I want one way of reading the spy that serves all of these tests, so I put a small helper, `announced`, beside the other helpers in the anonymous namespace. It walks through the recorded emissions and collects the boolean of each into a `QList<bool>`. A single `QCOMPARE` against such a list then covers the number of signals, their values and their order.

The alternative is to keep the counts and add a second check such as `changes.at(0).at(0).toBool()` next to each one. That works for a single emission but becomes clumsy for the polling test, where four values matter in sequence. It would also index into an empty list if the count check were ever moved or forgotten. Comparing whole lists avoids both problems, and a failing comparison can point at the element that differs.

For the first reading I add a test with two rows, online and offline. It checks that a new object reports nullopt, calls `report(online)` and expects a list with that one value. Reporting the same value again must leave the list as it is, and reporting the opposite must append it. For the online row the lists are therefore true, then still true, then true and false. The offline row mirrors this, and it is the row that would catch unknown being confused with offline.

The same test then takes a second object whose first word from the system is "Disconnected". The header states that such a report is confirmed by the interface check first, so the check's answer should be both the reading and the value announced. With the check answering true, the object goes from unknown to online and announces true, although the system said false. With the check answering false, it announces false. I use a separate object so that the earlier reports can't influence the result.

In the data-driven test I replace the count with the list: empty when the interfaces overrule the system, and a single false when they agree. I also compare again after the final `reportSystem(true)`. In the overruled case the reading never left online, so the list must stay empty. In the other case it must be false followed by true. That shows that the return is announced exactly when the loss was.

In the polling test I create the spy before the first report, so the expected sequence starts with the first true. Once the reading has turned offline I wait 100 ms, which is about five intervals at the 20 ms the test sets, and expect the list to be still true and false. The timer may fire fewer times on a busy machine, but that can only make the check weaker and can't make it fail wrongly. When the interfaces return, a further true is expected. At the end the list must be true, false, true, false, which also shows that the system's repeated connection announced nothing of its own.

Reading the list right after `QTRY_COMPARE` could look like a race, so I have considered it. The signal is probably emitted in the same call that stores the reading, on the thread that also runs the test. `QTRY_COMPARE` looks at `online()` only between turns of the event loop, so by the time it sees the new reading the spy should have recorded the emission. No extra waiting is needed for that step.

Repeated reports deserve a test of their own, because a backend may well send "Disconnected" more than once. With the interfaces up, two such reports in a row must announce nothing. Once the interfaces go down, the next report must announce false, and one more must add nothing. If the interfaces are back by the time of a further "Disconnected", the list becomes false and true. The point is that the interfaces are asked for each report and an earlier answer isn't reused. This test never enters the event loop, so no poll can change the reading between the reports, and it needs no short interval.

For the recheck test I compare the value instead of the count, and I add the opposite direction: the interfaces go down, `recheck()` is called again, and the reading and the announcement must both be false straight away. A person can press Retry while the state shown is out of date in either direction. I leave `start()` out of all this on purpose, because its first reading depends on the machine's own network backend, while these tests take their answers from a lambda. All the expectations follow from the header's description and from the checks already present, so `Connectivity` itself should need no change.

@@ -28,6 +28,16 @@
 
 const InterfaceState kLoopback = interface(true, true, {"127.0.0.1", "::1"}, true);
 
+// The values sent with onlineChanged, in order. Comparing the whole list checks how many signals
+// were sent and what each of them said.
+QList<bool> announced(const QSignalSpy& changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
 } // namespace
 
 // Checks interfacesOnline() by itself and the Connectivity object that consults it. The interface
@@ -37,6 +47,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstReadingIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+    // Until something is reported the reading is unknown, so the first report is a change
+    // whichever way it goes.
+    void firstReadingIsAnnounced()
+    {
+        QFETCH(bool, online);
+        Connectivity connectivity;
+        QSignalSpy changes(&connectivity, &Connectivity::onlineChanged);
+        QCOMPARE(connectivity.online(), std::optional<bool>());
+        connectivity.report(online);
+        QCOMPARE(connectivity.online(), std::optional<bool>(online));
+        QCOMPARE(announced(changes), QList<bool>({online}));
+        // The same reading again is no news; the opposite one is.
+        connectivity.report(online);
+        QCOMPARE(announced(changes), QList<bool>({online}));
+        connectivity.report(!online);
+        QCOMPARE(announced(changes), QList<bool>({online, !online}));
+
+        // With "Disconnected" as the system's first word, the interfaces' answer is announced.
+        Connectivity fromSystem;
+        fromSystem.setInterfaceCheck([&] { return online; });
+        QSignalSpy systemChanges(&fromSystem, &Connectivity::onlineChanged);
+        fromSystem.reportSystem(false);
+        QCOMPARE(fromSystem.online(), std::optional<bool>(online));
+        QCOMPARE(announced(systemChanges), QList<bool>({online}));
+    }
+
     void disconnectedIsConfirmedByTheInterfaces_data()
     {
         QTest::addColumn<QList<InterfaceState>>("interfaces");
@@ -81,10 +123,12 @@
         QCOMPARE(connectivity.online(), std::optional<bool>(online));
         // When the interfaces overrule the system, the reading stays true and no signal is sent;
         // when they agree, there is exactly one.
-        QCOMPARE(changes.count(), online ? 0 : 1);
+        QCOMPARE(announced(changes), online ? QList<bool>() : QList<bool>({false}));
         // A connection reported by the system is believed as it is.
         connectivity.reportSystem(true);
         QCOMPARE(connectivity.online(), std::optional<bool>(true));
+        // The return is announced only where the loss was.
+        QCOMPARE(announced(changes), online ? QList<bool>() : QList<bool>({false, true}));
     }
 
     // Kept online against the system's word, the interfaces are followed until it reports a
@@ -96,16 +140,22 @@
         Connectivity connectivity;
         // Short enough for several polls to fit into the 100 ms wait further down.
         connectivity.setPollInterval(20);
+        // Made before the first report, so the expected lists below begin with its true.
+        QSignalSpy changes(&connectivity, &Connectivity::onlineChanged);
         connectivity.setInterfaceCheck([&] { return interfacesUp; });
         connectivity.reportSystem(true);
         connectivity.reportSystem(false);
         QCOMPARE(connectivity.online(), std::optional<bool>(true));
         interfacesUp = false;
         QTRY_COMPARE(connectivity.online(), std::optional<bool>(false));
+        // Further polls that find the same state don't announce it again.
+        QTest::qWait(100);
+        QCOMPARE(announced(changes), QList<bool>({true, false}));
         // Polling goes on after the reading has turned offline, so the return is noticed without a
         // word from the system.
         interfacesUp = true;
         QTRY_COMPARE(connectivity.online(), std::optional<bool>(true));
+        QCOMPARE(announced(changes), QList<bool>({true, false, true}));
         // The system's connection again: its later "Disconnected" is checked afresh.
         connectivity.reportSystem(true);
         interfacesUp = false;
@@ -116,6 +166,30 @@
         // believed at once.
         connectivity.reportSystem(false);
         QCOMPARE(connectivity.online(), std::optional<bool>(false));
+        // The system's repeated connection added nothing in between.
+        QCOMPARE(announced(changes), QList<bool>({true, false, true, false}));
+    }
+
+    // The interfaces are asked for each "Disconnected"; an earlier answer is not kept for a later
+    // one. The event loop doesn't run here, so no poll comes between the reports.
+    void repeatedDisconnectedIsCheckedAnew()
+    {
+        bool interfacesUp = true;
+        Connectivity connectivity;
+        connectivity.setInterfaceCheck([&] { return interfacesUp; });
+        connectivity.reportSystem(true);
+        QSignalSpy changes(&connectivity, &Connectivity::onlineChanged);
+        connectivity.reportSystem(false);
+        connectivity.reportSystem(false);
+        QCOMPARE(announced(changes), QList<bool>());
+        interfacesUp = false;
+        connectivity.reportSystem(false);
+        QCOMPARE(announced(changes), QList<bool>({false}));
+        connectivity.reportSystem(false);
+        QCOMPARE(announced(changes), QList<bool>({false}));
+        interfacesUp = true;
+        connectivity.reportSystem(false);
+        QCOMPARE(announced(changes), QList<bool>({false, true}));
     }
 
     // A person's Retry reads the connection at once, without waiting for the next poll or the
@@ -136,7 +210,12 @@
         connectivity.recheck();
         // Compared without waiting: recheck() has to update the reading before it returns.
         QCOMPARE(connectivity.online(), std::optional<bool>(true));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(announced(changes), QList<bool>({true}));
+        // A lost connection is found at once too.
+        interfacesUp = false;
+        connectivity.recheck();
+        QCOMPARE(connectivity.online(), std::optional<bool>(false));
+        QCOMPARE(announced(changes), QList<bool>({true, false}));
     }
 };
 
